The picture that a running read of the current preset builds is kept in seven separate file-level variables: its moment, its MERGE data, the segments received, and the unit's edits with their marks. Laying those edits over the unit's answers is written out twice, once for the record and once for the MERGE data. The code that begins, fills, completes and resets the picture each handles these variables directly, so a change to one rule is easy to miss elsewhere. Bring this picture and its rules together in one place. What the read takes, keeps and reports must stay exactly as it is.

The read of the current preset builds a picture of the unit's edit buffer while parts arrive. At the moment that picture is spread over g_ReadMoment, g_ReadMerge, g_ReadSegments, g_UnitEdits, g_UnitEdited, g_UnitMergeEdits and g_UnitMergeEdited. Only the record lives elsewhere, in g_CurrentPresetParts, because the functions that assemble parts work on that structure.

The rules that tie these variables together are not stated in any single place. NoteCurrentPresetPartAsked sets the moment and forgets the edits, TakePart clears the segment bits at part 1, and ResetCurrentPresetRead puts the moment, the MERGE data, the segment bits and the marks back one by one. Somebody who adds a field to the picture has to find all of these places without help from the compiler.

The second awkward point is that the same idea is coded twice. An edit that the unit reports during the read is remembered as a value plus a mark, and it is laid over each answer that arrives later, since that answer may be older than the edit. TakeUnitEdits does this for the bytes of the record and TakeUnitMergeEdits does it for MERGE cells. NoteUnitRecordEdit and NoteUnitMergeEdit likewise each fill their own pair of arrays by hand.

I want one small template, UnitEdits, for the value-and-mark pair, and one class, ReadPicture, for the picture as a whole. UnitEdits has Note, Forget and WriteOver, which is all that either user needs. The element type and the count are template parameters, because the record is handled as 2048 bytes and the MERGE data as 170 cells, and nothing else differs between the two.

A plain struct around the seven variables would be less work, but it would only change how they are spelled. TakePart would still have to know that edits go over an answer and that the record is complete at part 4. I would rather have TakePart ask the picture to take a part, and then ask it to hand over whatever that part completed. TakePart keeps the lock, the decision to drop the assembled parts, and the update of the preset indexes and the cursor.

I am leaving g_ReadAfterUnorderedWrite outside the class. It does not describe what the read holds; it records whether a report that arrives during the read can be trusted to be newer than the parts. The code that acts on it probably also has to ask whether a read is running, which the picture has no reason to know. Reset and the request for part 1 therefore go on setting it separately.

The order of operations needs care in a few spots. When part 1 goes out, the moment is taken first, then the edits are forgotten, and then the note about the unordered write is taken. ReadPicture::Begin covers the first two steps, and TakeRecordWriteUnordered is still called after it. All of this stays under g_StateMutex, as it is now.

Inside TakePart, one step moves. Today a MERGE segment is applied after the preset indexes and g_TransferCursor[0] have been set, and in the new form TakeMergePart applies it before that. The mutex is held across the whole function, and applying a segment involves neither the indexes nor the cursor, so the result is the same. A MERGE part of the wrong preset still fails the check on index and completeness before any segment is touched.

Take a concrete record case. The unit reports that byte 600 of the record becomes 7 after part 1 went out, and then its answer for part 2 arrives with 3 at that byte. Part 2 covers bytes 512 to 1023. Today TakePresetPart stores the 3 and TakeUnitEdits puts the 7 back. With the new code TakeRecordPart calls TakePresetPart and then WriteOver for the range 512 up to 1024, so byte 600 is again 7, and the unmarked bytes keep the answer's values.

The MERGE data need one more thought, because a cell has 10 bytes and a segment has 512. Cell 51 occupies bytes 510 to 519, so its first 2 bytes come with part 5 and the other 8 with part 6. If the unit has reported an edit of that cell, each of the two segments overwrites a piece of it. For that reason TakeMergePart lays the edits over all 170 cells after every segment, exactly as TakeUnitMergeEdits does, instead of trying to work out which cells one segment covers.

Completion also keeps its two conditions. At part 4 the record goes to TakeEditBufferRecord with the picture's moment and PictureLoad::Same. At part 8 the MERGE data go to TakeEditBufferMerge only if the segment bits equal kAllSegments, which is 15. SettleModifiedMark follows in both cases and in no other, so parts 1 to 3 and 5 to 7 leave the mark alone.

Resetting becomes an assignment of a fresh ReadPicture. That returns the moment to its default, clears the MERGE data and the segment bits, and clears the marks. It also zeroes the remembered edit values, which the present reset leaves in place, but those values are read only where a mark is set, so the difference cannot show. The members all have initial values that are constants, so the global should need no code at program start.

Nothing changes for callers. The reset of the link still calls ResetCurrentPresetRead, the handler of the unit's notifications still passes a row, a column and a cell to NoteUnitMergeEdit, and the sender still announces each requested part through NoteCurrentPresetPartAsked. A row or column outside the record is still ignored, because NoteMergeCell returns when MergeRecord::Cell gives a null pointer.

A test should pin down the behaviour that this move could break without anyone noticing. It should report a record byte before its part arrives and another one after its part has arrived, and expect both in the edit copy at part 4. It should do the same for a MERGE cell that straddles two segments, such as cell 51, and check it after part 8. A further case should ask for part 1 again after a reported edit and expect the new answer to win over the old edit.

@@ -27,19 +27,28 @@
 constexpr int kPartData = 5;  // payload offset of a part's 512 bytes
 constexpr uint8_t kAllSegments = (1u << kMergeSegmentCount) - 1;
 
-// The read's picture (receiver thread, under g_StateMutex): its moment (its
-// part 1 going out), its MERGE data as the segments came, and which have
-// come. The record is assembled in g_CurrentPresetParts.
-PictureMoment g_ReadMoment;
-MergeRecord g_ReadMerge;
-uint8_t g_ReadSegments = 0;
-// The unit's edits reported since the read's part 1 went out (under
-// g_StateMutex): the bytes of the record and the MERGE cells it wrote, and
-// what it wrote there.
-PresetRecord g_UnitEdits;
-bool g_UnitEdited[kPresetRecordSize];
-MergeRecord g_UnitMergeEdits;
-bool g_UnitMergeEdited[kMergeCellCount];
+// The unit's edits reported since the read's part 1 went out, of the kCount
+// values (bytes of the record, or MERGE cells) its edit buffer holds: which
+// it wrote, and what it wrote there.
+template <typename Value, int kCount>
+class UnitEdits {
+ public:
+  void Note(int i, const Value& value) {
+    values[i] = value;
+    edited[i] = true;
+  }
+  void Forget() { std::memset(edited, 0, sizeof edited); }
+  // The edits of values first .. end - 1 over what the unit answered.
+  void WriteOver(Value* answered, int first, int end) const {
+    for (int i = first; i < end; ++i) {
+      if (edited[i]) answered[i] = values[i];
+    }
+  }
+
+ private:
+  Value values[kCount] = {};
+  bool edited[kCount] = {};
+};
 
 // A write of the record that may have reached the unit after an edit it
 // reported (NoteRecordWriteUnordered) went out before the read's part 1:
@@ -48,25 +57,70 @@
 // is read again (once).
 bool g_ReadAfterUnorderedWrite = false;
 
-void ForgetUnitEdits() {
-  std::memset(g_UnitEdited, 0, sizeof g_UnitEdited);
-  std::memset(g_UnitMergeEdited, 0, sizeof g_UnitMergeEdited);
-}
-
-// The unit's edits into part (1 .. 4) of the read's record, and into its
-// MERGE data.
-void TakeUnitEdits(int part) {
-  uint8_t* record = reinterpret_cast<uint8_t*>(&g_CurrentPresetParts.record);
-  const uint8_t* edits = reinterpret_cast<const uint8_t*>(&g_UnitEdits);
-  for (int i = (part - 1) * kPresetPartSize; i < part * kPresetPartSize; ++i) {
-    if (g_UnitEdited[i]) record[i] = edits[i];
-  }
-}
-void TakeUnitMergeEdits() {
-  for (int c = 0; c < kMergeCellCount; ++c) {
-    if (g_UnitMergeEdited[c]) g_ReadMerge.cells[c] = g_UnitMergeEdits.cells[c];
-  }
-}
+// The read's picture (under g_StateMutex): its moment (its part 1 going
+// out), its MERGE data as the segments came, which have come, and the
+// unit's edits reported meanwhile, which go over every part taken. The
+// record is assembled in g_CurrentPresetParts.
+class ReadPicture {
+ public:
+  // Part 1 goes out, at asked.
+  void Begin(const PictureMoment& asked) {
+    moment = asked;
+    recordEdits.Forget();
+    mergeEdits.Forget();
+  }
+  // Take part (1 .. 4 of the record, 5 .. 8 of the MERGE data) of preset
+  // idx. False when it is not of the load part 1 was of.
+  bool TakeRecordPart(int idx, int part, const uint8_t* data) {
+    if (part == 1) segments = 0;
+    if (!TakePresetPart(&g_CurrentPresetParts, idx, part, data)) return false;
+    recordEdits.WriteOver(RecordBytes(), (part - 1) * kPresetPartSize, part * kPresetPartSize);
+    return true;
+  }
+  bool TakeMergePart(int idx, int part, const uint8_t* data) {
+    if (g_CurrentPresetParts.index != idx || !PresetPartsComplete(g_CurrentPresetParts)) return false;
+    const int segment = part - kPresetPartCount - 1;
+    MergeStore::ApplySegment(&merge, data, static_cast<uint8_t>(segment));
+    // All cells: one may lie across two segments.
+    mergeEdits.WriteOver(merge.cells, 0, kMergeCellCount);
+    segments |= static_cast<uint8_t>(1u << segment);
+    return true;
+  }
+  // What part, just taken, completed becomes the edit buffer's: the record
+  // at part 4, the MERGE data at part 8.
+  void GiveCompleted(int idx, int part) const {
+    if (part == kPresetPartCount) {
+      TakeEditBufferRecord(g_CurrentPresetParts.record, moment, 0, PictureLoad::Same);
+    } else if (part == kLastPart && segments == kAllSegments) {
+      TakeEditBufferMerge(merge, moment, PictureLoad::Same);
+    } else {
+      return;
+    }
+    SettleModifiedMark(idx);
+  }
+  // The unit wrote value to byte i of the record, cell to a MERGE cell.
+  void NoteRecordByte(int i, uint8_t value) {
+    RecordBytes()[i] = value;
+    recordEdits.Note(i, value);
+  }
+  void NoteMergeCell(int row, int column, const MergeCell& cell) {
+    MergeCell* read = merge.Cell(row, column);
+    if (read == nullptr) return;
+    *read = cell;
+    mergeEdits.Note(static_cast<int>(read - merge.cells), cell);
+  }
+
+ private:
+  static uint8_t* RecordBytes() { return reinterpret_cast<uint8_t*>(&g_CurrentPresetParts.record); }
+
+  PictureMoment moment;
+  MergeRecord merge;
+  uint8_t segments = 0;
+  UnitEdits<uint8_t, kPresetRecordSize> recordEdits;
+  UnitEdits<MergeCell, kMergeCellCount> mergeEdits;
+};
+
+ReadPicture g_ReadPicture;
 
 // The read a reply belongs to.
 enum class Read { None, Startup, Export, EditBuffer };
@@ -105,14 +159,8 @@
 // load part 1 was of.
 bool TakePart(int idx, int part, const uint8_t* data) {
   std::lock_guard<StateMutex> lock(g_StateMutex);
-  bool ofOneLoad;
-  if (part <= kPresetPartCount) {
-    ofOneLoad = TakePresetPart(&g_CurrentPresetParts, idx, part, data);
-    if (ofOneLoad) TakeUnitEdits(part);
-    if (part == 1) g_ReadSegments = 0;
-  } else {
-    ofOneLoad = g_CurrentPresetParts.index == idx && PresetPartsComplete(g_CurrentPresetParts);
-  }
+  const bool ofOneLoad = part <= kPresetPartCount ? g_ReadPicture.TakeRecordPart(idx, part, data)
+                                                  : g_ReadPicture.TakeMergePart(idx, part, data);
   if (!ofOneLoad) {
     ClearPresetParts(&g_CurrentPresetParts);
     return false;
@@ -121,18 +169,7 @@
   g_LoadedPresetIndex = idx;
   g_PresetSelectionAnchor = idx;
   g_TransferCursor[0].store(static_cast<uint16_t>(idx));
-  if (part == kPresetPartCount) {
-    TakeEditBufferRecord(g_CurrentPresetParts.record, g_ReadMoment, 0, PictureLoad::Same);
-    SettleModifiedMark(idx);
-  } else if (part > kPresetPartCount) {
-    MergeStore::ApplySegment(&g_ReadMerge, data, static_cast<uint8_t>(part - kPresetPartCount - 1));
-    TakeUnitMergeEdits();
-    g_ReadSegments |= static_cast<uint8_t>(1u << (part - kPresetPartCount - 1));
-    if (part == kLastPart && g_ReadSegments == kAllSegments) {
-      TakeEditBufferMerge(g_ReadMerge, g_ReadMoment, PictureLoad::Same);
-      SettleModifiedMark(idx);
-    }
-  }
+  g_ReadPicture.GiveCompleted(idx, part);
   return true;
 }
 
@@ -237,40 +274,27 @@
   NoteUnitReportBytes(fromZeros, fromOnes);
   const uint8_t* a = reinterpret_cast<const uint8_t*>(&fromZeros);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&fromOnes);
-  uint8_t* edits = reinterpret_cast<uint8_t*>(&g_UnitEdits);
-  uint8_t* record = reinterpret_cast<uint8_t*>(&g_CurrentPresetParts.record);
-  for (size_t i = 0; i < sizeof fromZeros; ++i) {
-    if (a[i] != b[i]) continue;
-    edits[i] = record[i] = a[i];
-    g_UnitEdited[i] = true;
+  for (int i = 0; i < kPresetRecordSize; ++i) {
+    if (a[i] == b[i]) g_ReadPicture.NoteRecordByte(i, a[i]);
   }
 }
 
 void NoteUnitMergeEdit(int row, int column, const MergeCell& cell) {
   CountUnitBufferEdit();
   DoubtReadOverReport();
-  MergeCell* read = g_ReadMerge.Cell(row, column);
-  if (read == nullptr) return;
-  *read = cell;
-  const int c = static_cast<int>(read - g_ReadMerge.cells);
-  g_UnitMergeEdits.cells[c] = cell;
-  g_UnitMergeEdited[c] = true;
+  g_ReadPicture.NoteMergeCell(row, column, cell);
 }
 
 void NoteCurrentPresetPartAsked(int part) {
   if (part != 1) return;
   std::lock_guard<StateMutex> lock(g_StateMutex);
-  g_ReadMoment = MomentOfRequest();
   // The unit's answers from now on carry its edits made before them.
-  ForgetUnitEdits();
+  g_ReadPicture.Begin(MomentOfRequest());
   g_ReadAfterUnorderedWrite = TakeRecordWriteUnordered();
 }
 
 void ResetCurrentPresetRead() {
-  g_ReadMoment = PictureMoment();
-  g_ReadMerge = MergeRecord();
-  g_ReadSegments = 0;
-  ForgetUnitEdits();
+  g_ReadPicture = ReadPicture();
   g_ReadAfterUnorderedWrite = false;
 }
 
